The failover tests leave gaps where a wrong decision could cost a second paid message or an unwanted wait. The repeat after a 429 is never checked with a Retry-After that is a date, and that test reads the machine's clock. The rule that an HTTP status matters only in a rejection is tried on a few statuses. Please cover dates against the gate's timeout, the final statuses from 200 to 999, more repeated and unlisted gates, and further Retry-After values. A 429 with too long a wait should still reach the next gate. Results must not depend on when the tests run.

The weakest spot is the test of the repeat after a 429. It takes `now` from `std::chrono::system_clock::now()`, and its comment says that no case holds a date, so the clock does not matter. That keeps the results stable, but only by leaving out half of what a Retry-After may be. The rule takes the current time as a parameter precisely because a date needs it, and no case there shows that the parameter is used properly.

The cause is the choice of clock. With the machine's time, a fixed date such as "Sun, 06 Nov 1994 08:49:37 GMT" has long passed, so it can only come out as 0 s. With a present of 08:49:30 on that same day it is 7 s away, and 7 s can be compared with a timeout. The date cases therefore need a fixed moment before they can say anything.

The Retry-After parsing test already builds such a moment for itself: 08:49:30 on 6 November 1994. The comment directly above it names 08:49:37, however, which is the time of one of the dates and not the value of `now`. I move the moment to a constant, `kNow`, with the right time in its comment, and both tests use it. A second fixed moment inside the 429 test would also work, but then the same date string would mean different waits in two neighbouring tests.

I considered building the date from the machine's clock, by formatting the present plus a few seconds. That would need a date formatter in the test, which could hide the same mistake as the parser, and a fraction of a second in the clock could shift the result. A literal date and a literal present are easier to read and give the same answer on any day.

With `kNow` in place, the boundary is easy to pin. The date 7 s away gives 7 s under a timeout of 30, and also under a timeout of 7, since a wait equal to the timeout is accepted. Under a timeout of 6 it gives no repeat. This is the same boundary that the numeric values "5" and "6" check with a timeout of 5, now applied to a wait that has to be computed first.

Three more values belong beside those. A date of 08:49:00 has passed, so its wait is 0 s, which is different from the 1 s used when there is no usable value. The number "0" gives 0 s for the same reason. The older form "Sunday, 06-Nov-94 08:49:37 GMT" is not accepted as a date, so it falls back to 1 s. An implementation that confused a passed date with an unreadable one would fail one of these.

The 503 case currently builds its report in an immediately called lambda, and `tooMany` does the same work for a 429. The new range check needs a rejection with a Retry-After for any status, so I add one helper, `rejectedAskingToWait`, that takes both. The comment on the 503 case stays in substance: its value of "1" fits the timeout of 30, so only the status can explain the missing delay.

The failover rule has a different gap. The comment at the top of its test says that delivered and unconfirmed attempts stay with the first gate whatever the status, which is a claim about a whole range, while a table of named cases can only sample it. This matters in practice, because a gate's own okstatus setting may list codes up to 599, so a delivered message can carry a 503. An implementation that looked at the status before the outcome would send that message twice.

A loop suits this better than dozens of rows. A final answer's status runs up to 999 and is never a 1xx, so the loop goes from 200 to 999 and checks three outcomes for each status. Delivered and not confirmed must never move on. A rejection must move on for 408, 429 and 500 to 599, and for nothing else, so 499 and 600 are covered as neighbours of the range without special mention.

The same loop asks for the repeat delay of each rejection, with a Retry-After of "1" and a timeout of 30. Only 429 may yield 1 s; a 408 or a 503 moves on but is not repeated. I leave out the repeat delay of an unconfirmed report with status 429, because the documented rule speaks of a 429 from a gate and does not clearly settle that combination. `SCOPED_TRACE(status)` names the failing status, so a failure in the loop is as easy to locate as one in a table.

For the gate order, the new cases concern lists with repeats. With B named in A, B, A, the gates are B and then A, because the list after B holds A again; an implementation that removed duplicates before looking for B would lose A. With B named in A, B, C, B, D, the result is B, C, D, which shows that the search stops at the first B. An implementation that searched from the end would give only B and D. The two cases without failover check that an unlisted name stands alone and that an empty list gives no gate.

The parsing test gains values at both ends. The present second itself gives 0 s. New Year 1995 is 56 days after the start of that day, less the 31770 s already gone, which makes 4806630 s, and it crosses a month and a year. The leap day of 1996 is exactly 480 days away, or 41472000 s, while 29 February 1995 does not exist and must give nullopt. The asctime form, a trailing blank and a unit after the number are refused as well.

One connection between the two rules deserves its own test. When a 429 asks for a longer wait than the timeout, there is no repeat on that gate, yet the message was not taken and may go to the next one. For "31" against a timeout of 30, the delay must be empty and failover must still be allowed. The same holds for the date 7 s away against 6, and for a date a full day ahead against 30. Checking both answers on one report keeps either rule from drifting into the other's job.

The description at the top of the file has to change too, since not every test walks a table any more and the present is now one fixed moment. The expected values all follow from the documented rules, so the program should need no change for these checks to pass. I still have to build and run them to confirm that, above all for the 0 s waits and the far dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions a batch run takes after an attempt: whether another gate may be asked,
  * which gates are tried and in what order, how a Retry-After value is read, and how long to wait
- * before asking the same gate again. Each test walks a table of plain values, and the current time
- * is passed in, so nothing here touches the network or waits.
+ * before asking the same gate again. The tests walk tables of plain values or a range of statuses,
+ * and the current time they pass in is one fixed moment, so nothing here touches the network,
+ * reads the clock or waits.
  */
 #include "batch/Failover.h"
 
@@ -22,6 +23,34 @@
     made.requestWritten = written;
     made.bytesSent = written ? 100 : 0;
     return made;
+}
+
+// The present for every test that needs one: Sun, 06 Nov 1994 08:49:30 GMT.
+constexpr std::chrono::system_clock::time_point kNow =
+    std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 30s;
+
+// A rejection with `status` whose answer carried `retryAfter` as its Retry-After.
+AttemptReport rejectedAskingToWait(int status, std::string retryAfter) {
+    AttemptReport made = report(Outcome::rejected, status);
+    made.retryAfter = std::move(retryAfter);
+    return made;
+}
+
+TEST(Failover, TheStatusCountsOnlyInARejectionAndOnlyA429IsRepeated) {
+    // A final answer is never a 1xx, so its status is 200 to 999.
+    for (int status = 200; status <= 999; ++status) {
+        SCOPED_TRACE(status);
+        // The gate has the message or may have it, and no status changes that: a gate's okstatus
+        // may well list a 503.
+        EXPECT_FALSE(allowsFailover(report(Outcome::delivered, status)));
+        EXPECT_FALSE(allowsFailover(report(Outcome::notConfirmed, status)));
+
+        const AttemptReport rejected = rejectedAskingToWait(status, "1");
+        const bool notNow = status == 408 || status == 429 || (status >= 500 && status <= 599);
+        EXPECT_EQ(allowsFailover(rejected), notNow);
+        // The wait of 1 s fits the timeout, so only the status can rule out the second try.
+        EXPECT_EQ(retryDelay(rejected, 30, kNow), status == 429 ? std::optional(1s) : std::nullopt);
+    }
 }
 
 // What a second gate may be asked to send: never what the first may have taken.
@@ -97,6 +126,15 @@
         {"named, not listed", detected({"A", "B"}), "X", true, {"X"}},
         {"named, listed again later", detected({"A", "B", "A", "C"}), "A", true, {"A", "B", "C"}},
         {"named, no operator", detected({}), "X", true, {"X"}},
+        {"auto: no gate, no failover", detected({}), std::nullopt, false, {}},
+        {"named alone, not listed", detected({"A", "B"}), "X", false, {"X"}},
+        // A gate before the named one is tried after all when the list holds it again later.
+        {"named, an earlier gate again", detected({"A", "B", "A"}), "B", true, {"B", "A"}},
+        {"named twice: the list after the first time",
+         detected({"A", "B", "C", "B", "D"}),
+         "B",
+         true,
+         {"B", "C", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +143,11 @@
 }
 
 TEST(Failover, RetryAfterIsSecondsOrAnHttpDate) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    const std::chrono::system_clock::time_point now =
-        std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 30s;
-    // `now` is 08:49:30, so a date of 08:49:37 is 7 s away and the same time on the next day 86400
-    // s. A date already passed gives 0 s, not nullopt, which is kept for values of no accepted
-    // form: a sign, a fraction, a leading blank, a zone other than GMT, a day that does not exist.
+    // `kNow` is 08:49:30, so a date of 08:49:37 is 7 s away and the same time on the next day 86400
+    // s. New Year 1995 is 56 days from the start of that day, 31770 s of which are gone, and the
+    // leap day of 1996 is 480 days away. A date already passed gives 0 s, not nullopt, which is
+    // kept for values of no accepted form: a sign, a fraction, a blank or a unit beside the number,
+    // a zone other than GMT, a day that does not exist, the older ways to write a date.
     const struct {
         const char* value;
         std::optional<std::chrono::seconds> seconds;
@@ -131,21 +168,26 @@
         {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994", std::nullopt},
+        {"Wed, 29 Feb 1995 08:49:37 GMT", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5s", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:30 GMT", 0s}, // this very second
+        {"Sun, 01 Jan 1995 00:00:00 GMT", 4806630s},
+        {"Thu, 29 Feb 1996 08:49:30 GMT", 41472000s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(retryAfterSeconds(c.value, now), c.seconds);
+        EXPECT_EQ(retryAfterSeconds(c.value, kNow), c.seconds);
     }
 }
 
 TEST(Failover, A429IsTriedAgainAfterItsRetryAfterWhenThatFitsTheTimeout) {
     const auto tooMany = [](std::string retryAfter) {
-        AttemptReport made = report(Outcome::rejected, 429);
-        made.retryAfter = std::move(retryAfter);
-        return made;
-    };
-    // No case below holds a date, so the results do not depend on what the clock says.
-    const auto now = std::chrono::system_clock::now();
+        return rejectedAskingToWait(429, std::move(retryAfter));
+    };
+    // A date is counted from `kNow`, 08:49:30, and the wait it gives is held against the timeout
+    // like one given in seconds.
     const struct {
         const char* name;
         AttemptReport report;
@@ -160,20 +202,38 @@
         {"as long as the timeout", tooMany("5"), 5, 5s},
         {"longer than the timeout", tooMany("6"), 5, std::nullopt},
         {"1 s on a gate of 1 s", tooMany(""), 1, 1s},
-        {"a 503 with Retry-After",
-         [] {
-             AttemptReport made = report(Outcome::rejected, 503);
-             // This value would fit the timeout of 30 s, so the missing delay can only come from
-             // the status: a 503 may go to another gate but is not repeated on the same one.
-             made.retryAfter = "1";
-             return made;
-         }(),
-         30, std::nullopt},
+        {"0 s", tooMany("0"), 30, 0s},
+        {"a date 7 s away", tooMany("Sun, 06 Nov 1994 08:49:37 GMT"), 30, 7s},
+        {"a date as far away as the timeout", tooMany("Sun, 06 Nov 1994 08:49:37 GMT"), 7, 7s},
+        {"a date beyond the timeout", tooMany("Sun, 06 Nov 1994 08:49:37 GMT"), 6, std::nullopt},
+        {"a date that has passed", tooMany("Sun, 06 Nov 1994 08:49:00 GMT"), 30, 0s},
+        {"a date of no known form: 1 s", tooMany("Sunday, 06-Nov-94 08:49:37 GMT"), 30, 1s},
+        // This value would fit the timeout of 30 s, so the missing delay can only come from the
+        // status: a 503 may go to another gate but is not repeated on the same one.
+        {"a 503 with Retry-After", rejectedAskingToWait(503, "1"), 30, std::nullopt},
         {"delivered", report(Outcome::delivered, 200), 30, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(retryDelay(c.report, c.timeout, now), c.delay);
+        EXPECT_EQ(retryDelay(c.report, c.timeout, kNow), c.delay);
+    }
+}
+
+// Too long a wait rules out the same gate only: the 429 took nothing, so the next may be asked.
+TEST(Failover, A429ThatAsksForTooLongAWaitStillGoesToTheNextGate) {
+    const struct {
+        const char* retryAfter;
+        int timeout;
+    } cases[] = {
+        {"31", 30},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 6},
+        {"Mon, 07 Nov 1994 08:49:30 GMT", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retryAfter);
+        const AttemptReport tooMany = rejectedAskingToWait(429, c.retryAfter);
+        EXPECT_FALSE(retryDelay(tooMany, c.timeout, kNow).has_value());
+        EXPECT_TRUE(allowsFailover(tooMany));
     }
 }
 
